The automatic battle's mixed modes and the healing rules ignore sealed conditions: a member whose spells or techniques are sealed can still be given one. Such a member should be commanded from what remains open to it, so that its turn is probably not wasted.

CommandMember decides whether to look for a spell or a technique from `weigh` alone. The documented contract of BtlAiBestSpell and BtlAiBestTechnique speaks of a member who cannot act, or who neither knows nor can pay for a useful candidate, but not of COND_SPELLS_SEALED or COND_TECHS_SEALED. CanAct does not cover the seals either. BtlAiHealRules has the same gap: a step is skipped only for a different character, for failing Affordable or for failing Applies. A sealed member can therefore be given a command that it probably cannot carry out when its turn comes.

I read the two conditions where the candidates are chosen. In CommandMember a sealed kind takes the existing `none` pick, whose Id is -1, so the branches that follow already know how to handle it. In the healing loop the seal becomes one more reason to skip a step. Masking the finished pick inside ChooseMagic would be worse, because the case where nothing is found is tested right after the two picks. I also keep the seal out of Affordable, since being sealed is not a matter of cost.

Take `weigh` Both, an attack with Target -1, a spell pick with Id 4, no technique, and the member's spells sealed. Today spell.Id is 4, so the test for two missing picks fails and the spell stays a candidate. With the seal respected both Ids are -1, and the member guards through BtlCmdSetGuard. For the healing rules, take a spell step that is affordable and applies. Today it is entered despite the seal, whereas afterwards the loop moves on to the next step, and a technique step of the same character that was entered before it is kept. With both kinds sealed no step is entered.

The seals are independent, so sealed spells must leave techniques available and the other way round. A member without either condition gets the same picks and the same steps as before. Tests should pin each seal separately for the mixed modes and for BtlAiHealRules, plus one member with both seals, for whom BtlAiHealRules returns 0. One point still has to be checked: how the turn executor treats a sealed command that was entered before the seal landed, which this change does not touch.

@@ -31,13 +31,20 @@
     return spellWins ? Magic{spell, true} : Magic{technique, false};
 }
 
+// The seals on a character: what is sealed is neither weighed nor entered by
+// the healing rules.
+bool SpellsSealed(int32_t c) { return GetCharStatus(c, COND_SPELLS_SEALED) != 0; }
+bool TechniquesSealed(int32_t c) { return GetCharStatus(c, COND_TECHS_SEALED) != 0; }
+
 // Decides, enters and plans the command of the member at `position`.
 void CommandMember(int32_t position, int32_t slot, int32_t c, Weigh weigh, BtlAutoPlan& plan) {
     const BtlAiAttack attack = BtlAiBestAttack(position, plan);
     BtlAiPick none = BtlAiNoUse();
     none.Score = 0;
-    const BtlAiPick spell = weigh != Weigh::Technique ? BtlAiBestSpell(position, plan) : none;
-    const BtlAiPick technique = weigh != Weigh::Spell ? BtlAiBestTechnique(position, plan) : none;
+    const bool trySpell = weigh != Weigh::Technique && !SpellsSealed(c);
+    const bool tryTechnique = weigh != Weigh::Spell && !TechniquesSealed(c);
+    const BtlAiPick spell = trySpell ? BtlAiBestSpell(position, plan) : none;
+    const BtlAiPick technique = tryTechnique ? BtlAiBestTechnique(position, plan) : none;
     if (spell.Id < 0 && technique.Id < 0) {
         if (attack.Target < 0) {
             BtlCmdSetGuard(slot);
@@ -205,9 +212,13 @@
     if (!BtlMemberPresent(slot)) return 0;
     const int32_t c = GetPartyMember(slot);
     const PartyHp h = ReadPartyHp();
+    const bool spellsSealed = SpellsSealed(c);
+    const bool techniquesSealed = TechniquesSealed(c);
     int32_t entered = 0;
     for (const HealStep& step : kHealSteps) {
         if (step.character != c || !Affordable(step) || !Applies(step, slot, h)) continue;
+        // A sealed step is passed over; the character's later ones still count.
+        if (step.technique ? techniquesSealed : spellsSealed) continue;
         const int32_t target = step.on == On::Self ? slot : step.on == On::Party ? BTL_TARGET_ALL_PARTY : LowestSlot(h);
         if (step.technique) {
             BtlCmdSetTechnique(slot, step.id, target);
